The missing set-up file test can pass, or abort, for reasons unrelated to the case it is running. When several of its cases run in one process, a later case finds the application's tag and termination request already set by an earlier one, so its exit code check proves nothing. Two wrong modal windows can lead to a read past the end of a list instead of a plain failure, and a modal window that opens while the program runs goes unnoticed. Make the exit code and message checks depend on the current case, and say where the termination check cannot.

The header comment says that the test needs a process of its own because it leaves the application's termination requested. That protects other tests, but not the cases of `MissingSetupFile` from each other. The fixture is parameterised over `SetupEntry`, and its cases share one `GuardedApplication` whenever the executable runs them together. Both the termination request and the tag belong to that object, and the class body is empty, so nothing in it puts either back before a case starts.

The consequence is a check that can pass on leftovers. The first case ends with `tag()` equal to 5. If a later case showed both messages but the program failed to set the tag, `EXPECT_EQ(app->tag(), 5)` would still see the earlier 5. `app->run(*form)` would return 5 as well, because `run()` returns the tag at once when termination was requested, and that request is also left over. With the tag at 0 before each case, the same fault gives 0 in both places, and both checks fail.

I want the reset in the fixture's `SetUp()`, after `StartupFixture::SetUp()` has succeeded. There it applies to each case and precedes `createMainWindow()`, which is where the program reads the set-up file and probably sets the tag. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start stops the set-up there. Zero is the right value because it is the tag's initial value in `GuardedApplication`, so a later case starts with the tag a fresh process would have. Resetting in `TearDown()` would also work between cases, but it would leave each case relying on its predecessor to clean up.

The termination request cannot be treated the same way. `GuardedApplication` offers `requestTermination()` and `terminationRequested()`, but no way to withdraw a request. Adding one for a test would change the application class, which is too much for this purpose. `EXPECT_TRUE(app->terminationRequested())` therefore stays as it is, and a comment should say plainly that it is conclusive only for the first case in a process. Running each case in its own process would close that gap, but that is a matter for how the tests are launched.

The second weakness is in how the modal windows are checked. The present `ASSERT_EQ` compares only the size of `seenClasses()` with 2, and its comment speaks of the `at(1)` reads. But `seenTexts()` is a different list, which holds the texts of message boxes only. Suppose that two `TShowMsgForm` windows appear. The size is 2, so the assertion passes; the `EXPECT_EQ` on the first class fails without stopping the test; then `seenTexts().at(0)` reads from an empty list. In a Qt build with assertions enabled that aborts the process, and the useful failure may be buried.

Comparing the whole of `seenClasses()` with the expected two names in a single `ASSERT_EQ` covers the count, the order and both names at once. With the two `TShowMsgForm` windows, the test now stops at that comparison and gtest prints both lists. When the comparison holds, a `QMessageBox` was answered, so its text is there to read. An additional size check on `seenTexts()` would work too, but it would leave three separate assertions to say what one list says.

The third gap is one of timing. `unexpected()` is checked right after the window is created, yet `closer` stays alive while `app->run(*form)` executes. A modal window opened during that call would be recorded and closed, and nothing would look at the record again. I repeat the check after `run()`, together with the comparison of `seenClasses()`, so the two messages must still be the complete record at that point. The earlier check stays, because it tells which phase went wrong.

No expectation becomes weaker: the two class names, the message text, the exit code 5 and the hidden window are all still required. In the correct flow the tag goes from 0 to 5 in each case, and the modal record is the same before and after `run()`. The one thing I infer is that the program sets the tag each time it finds the set-up file missing, rather than once per process; `kMissingSetupFileTag` is described as the tag for exactly that situation, so this is probably so.

@@ -1,4 +1,5 @@
-// In a process of its own: it leaves the application's termination requested.
+// In a process of its own: it leaves the application's termination requested. The cases below may
+// still share that process, so what one of them leaves behind must not answer for the next.
 #include "app/startupwindows.h"
 #include "components/msgform/tmsgform.h"
 #include "connection/dbconnection.h"
@@ -25,7 +26,16 @@
                                            : "a link to a folder");
 }
 
-class MissingSetupFile : public StartupFixture, public ::testing::WithParamInterface<SetupEntry> {};
+class MissingSetupFile : public StartupFixture, public ::testing::WithParamInterface<SetupEntry> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartupFixture::SetUp());
+        // An earlier case in this process has left its exit code in the tag. Back at its initial
+        // value, the tag shows whether this case's own start sets it.
+        toolkit::GuardedApplication::instance()->setTag(0);
+    }
+};
 
 } // namespace
 
@@ -50,14 +60,17 @@
     auto form = createMainWindow();
 
     EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
-    // This is an ASSERT so that the at(1) reads below cannot run past the list.
-    ASSERT_EQ(closer.seenClasses().size(), 2);
-    EXPECT_EQ(closer.seenClasses().at(0), QStringLiteral("QMessageBox"));
+    const QStringList bothMessages{QStringLiteral("QMessageBox"), QStringLiteral("TShowMsgForm")};
+    // The whole list pins the number of messages and their order. This is an ASSERT because
+    // seenTexts() holds the texts of message boxes only: without a QMessageBox among the windows
+    // seen, the at(0) read below would run past that list.
+    ASSERT_EQ(closer.seenClasses(), bothMessages);
     EXPECT_EQ(closer.seenTexts().at(0), QStringLiteral("File Not Found InitPrg.txt"));
-    EXPECT_EQ(closer.seenClasses().at(1), QStringLiteral("TShowMsgForm"));
     EXPECT_EQ(form->MsgFormHelp->MessageIndex(), TMsgIndex::Msg1);
 
     auto *app = toolkit::GuardedApplication::instance();
+    // A request cannot be taken back, so this is conclusive only for the first case in a process.
+    // The tag, reset in SetUp(), is what speaks for each case.
     EXPECT_TRUE(app->terminationRequested());
     // Tag 5 is the exit code that run() is expected to return.
     EXPECT_EQ(app->tag(), 5);
@@ -71,6 +84,11 @@
     // The program's exit code: a script that started it can tell.
     EXPECT_EQ(app->run(*form), 5);
     EXPECT_FALSE(form->isVisible());
+    // The closer has been answering during run() too: a modal window that opened there would have
+    // been closed and recorded after the checks above.
+    EXPECT_TRUE(closer.unexpected().isEmpty())
+        << "during run(): " << closer.unexpected().join('\n').toStdString();
+    EXPECT_EQ(closer.seenClasses(), bothMessages);
 
     EXPECT_FALSE(form->ADOConnection1->isOpen());
     // No connection and an empty journal mean that no login was ever attempted.
